Several checks in the archive command-line tests pass even when the behaviour they describe is broken. The receipt printed with `--width 16` passes if the option is ignored, because the expected title line is also the tail of the default one. The frame trace is checked for absence from stdout, but not for presence in stderr. The message about a receipt cut short is accepted without its two lengths. These checks should fail in such cases, and a width above the default should be covered for the receipt title too. The program's behaviour stays as it is.

The clearest fault is in the narrow printout check. It runs `doc --width 16 3` and looks for two spaces, "Кассовый чек" and a newline anywhere in stdout. The default printout's title is the same text behind ten spaces. A line with ten leading spaces contains the line with two leading spaces as its tail, so the search succeeds on both printouts. The check meant to prove that `--width` reaches the receipt therefore cannot tell whether it does.

An example makes this concrete. Suppose the command ignores the option and prints the title behind ten spaces. Under the present lines, `find` matches at offset 8 of that title line, the result is not `npos`, and the test passes. With whole-line matching, the candidate at offset 8 is preceded by a space rather than a newline, so it is rejected. No other candidate exists in that line, the result is `npos`, and the test fails as it should. When the option works, the line starts with exactly two spaces and both versions pass.

The cause is that `find` anchors the end of the line through the newline but leaves the start open. I want one small helper, `line_at`, that returns the position of a complete line, or `npos` when the text only occurs inside a longer one. Returning a position rather than a bool matters because the default title check keeps its offset and compares it with the offset of the trace. A line at the very start of the output has no newline before it, so position 0 has to count as a line start. The helper must also keep searching after a rejected candidate, since a real match may follow a false one.

A cheaper fix would be to put a newline in front of the expected title. That fails if the title is the first thing on stdout, and whether anything precedes it is not something this test should depend on. Asserting that the ten-space title is absent would catch an ignored option, but it would still accept any other wrong indentation of three to nine spaces. Matching the whole line covers both situations with one rule.

The default title, the total line and the receipt count line of `xreport op 1` have the same open start, so I use the helper there as well. The default title behind ten spaces would also be found in a wider, wrongly centred printout. The total is 4 characters, 22 spaces and 6 characters, which fills 32 columns. The count line is built as 15 characters, 24 spaces and one digit, which fills 40 columns. Both therefore begin at the first column when the layout is right, and requiring that asks for no new behaviour.

For the receipt title I also want a width on the other side of the default. The title is 12 columns wide, so centring gives 2 spaces at width 16, 10 at 32 and 14 at 40. The first two values agree with the strings the test already expects. Running 16 and 40 through one loop keeps the arithmetic in a single place and catches a command that only shrinks its printout. I count the 12 columns by hand, because the literal is UTF-8 and its `size()` is a number of bytes. Both widths leave an even remainder, so the expectation does not depend on how an odd column is rounded.

The second weakness is the `MsgSend` check. It asserts that the word is missing from stdout, with a comment that frames go to stderr, but nothing looks at stderr. If the trace label were renamed or the trace disappeared, the absence check would still pass and prove nothing. `CliRun` keeps the two streams apart, and the default of `cli` is separate pipes, so requiring the same word in `doc.err` gives the absence check its counterpart. That relies on the comment being accurate about the label, which is probably safe because the existing check names it for that purpose.

The third weakness is in the cut-short receipt test. It searches the log for the sentence about document 3 up to the colon and the space, and stops there. A message that ended after the colon would pass, although the lengths are what help an operator judge how much was lost. The existing text breaks off exactly where the figures probably begin.

I do not want to fix the wording between the figures, because the test has no reason to own that phrase. Instead, `numbers_in_line` collects runs of decimal digits from a given offset to the end of the line. The test then requires at least two numbers and requires the first two to differ, since a document read in full would have nothing to report. For a made-up remainder such as "98 из 412", the helper returns 98 and 412 and the test passes. For an empty remainder it returns no numbers and the test fails, whereas the present line passes on both.

Two details of that check need care. The scan has to stop at the newline, because stderr also carries frame traces whose digits could otherwise stand in for missing lengths. The digit test compares against '0' and '9' directly, which is safe for the bytes of UTF-8 Cyrillic, where passing a negative `char` to `isdigit` would not be. The sentence must be found before an offset into it is used, so that check becomes an `ASSERT_NE`, and the check on the number count before indexing is an `ASSERT_GE`.

What these tests should pin down is therefore the position of a line and the stream or sentence a fact belongs to. The existing expectations about exit statuses and about texts missing from the cut printout still apply. The helpers live in the test's anonymous namespace, because this is the only place that needs them for now, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // real serial code, then read back by the command line as UTF-8 printouts and TLV traces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using testing::CliRun;
 using testing::count_of;
 using testing::today_at;
+
+// Where `line` stands in `text` as a whole line; npos when it is absent or only the tail of a
+// longer line (a title centred in a wider printout ends with the narrower one's).
+std::size_t line_at(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (std::size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return at;
+  return std::string::npos;
+}
+
+// The decimal numbers from position `at` of `text` to the end of that line.
+std::vector<std::string> numbers_in_line(const std::string& text, std::size_t at) {
+  std::vector<std::string> numbers;
+  bool in_number = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (digit && !in_number) numbers.emplace_back();
+    if (digit) numbers.back() += text[at];
+    in_number = digit;
+  }
+  return numbers;
+}
 
 class ArchiveCli : public ::testing::Test {
  protected:
@@ -43,18 +66,24 @@
 TEST_F(ArchiveCli, DocPrintsThePrintoutAndTheTrace) {
   const CliRun doc = run({"doc", "3"});
   EXPECT_EQ(doc.status, 0) << doc.out;
-  const std::size_t title = doc.out.find("          Кассовый чек\n");
+  const std::size_t title = line_at(doc.out, "          Кассовый чек");
   const std::size_t trace = doc.out.find("tag [0003] STLV");
   ASSERT_NE(title, std::string::npos) << doc.out;
   ASSERT_NE(trace, std::string::npos) << doc.out;
   EXPECT_LT(title, trace);
-  EXPECT_NE(doc.out.find("ИТОГ                      100.00\n"), std::string::npos) << doc.out;
+  EXPECT_NE(line_at(doc.out, "ИТОГ                      100.00"), std::string::npos) << doc.out;
   EXPECT_NE(doc.out.find("НЕТ ПОДТВЕРЖДЕНИЯ ОТ ОФД"), std::string::npos);
-  EXPECT_EQ(doc.out.find("MsgSend"), std::string::npos);  // frames go to stderr
+  // Frames go to stderr, and only there.
+  EXPECT_EQ(doc.out.find("MsgSend"), std::string::npos);
+  EXPECT_NE(doc.err.find("MsgSend"), std::string::npos) << doc.err;
 
-  const CliRun narrow = run({"doc", "--width", "16", "3"});
-  EXPECT_EQ(narrow.status, 0);
-  EXPECT_NE(narrow.out.find("  Кассовый чек\n"), std::string::npos) << narrow.out;
+  // Narrower and wider than the default: the title, 12 columns of it, is centred in the width.
+  for (const std::size_t width : {16u, 40u}) {
+    const CliRun sized = run({"doc", "--width", std::to_string(width), "3"});
+    EXPECT_EQ(sized.status, 0) << "width " << width << "\n" << sized.out;
+    const std::string centred = std::string((width - 12) / 2, ' ') + "Кассовый чек";
+    EXPECT_NE(line_at(sized.out, centred), std::string::npos) << "width " << width << "\n" << sized.out;
+  }
 
   const CliRun compact = run({"doc", "--compact", "3"});
   EXPECT_EQ(compact.status, 0) << compact.out;
@@ -77,7 +106,13 @@
   for (const char* whole : {"ИТОГ", "ФП ", "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ОФД", "tag [0003] STLV"})
     EXPECT_EQ(doc.out.find(whole), std::string::npos) << whole << "\n" << doc.out;
   EXPECT_NE(doc.err.find("451"), std::string::npos) << doc.err;
-  EXPECT_NE(doc.err.find("Документ ФД 3 прочитан не полностью: "), std::string::npos) << doc.err;
+  const std::string cut = "Документ ФД 3 прочитан не полностью: ";
+  const std::size_t said = doc.err.find(cut);
+  ASSERT_NE(said, std::string::npos) << doc.err;
+  // The message goes on with both lengths, which differ for a document cut short.
+  const std::vector<std::string> lengths = numbers_in_line(doc.err, said + cut.size());
+  ASSERT_GE(lengths.size(), 2u) << doc.err;
+  EXPECT_NE(lengths[0], lengths[1]) << doc.err;
 }
 
 TEST_F(ArchiveCli, RegistrationReportAndXReports) {
@@ -91,7 +126,7 @@
   EXPECT_EQ(count_of(full.out, "СУММА ПРИХ. ВСЕГО         100.00"), 2u) << full.out;
   const CliRun op = run({"xreport", "op", "1", "--width", "40"});
   EXPECT_EQ(op.status, 0) << op.out;
-  EXPECT_NE(op.out.find("КОЛ.ЧЕКОВ ПРИХ." + std::string(40 - 15 - 1, ' ') + "1\n"), std::string::npos)
+  EXPECT_NE(line_at(op.out, "КОЛ.ЧЕКОВ ПРИХ." + std::string(40 - 15 - 1, ' ') + "1"), std::string::npos)
       << op.out;
   const CliRun unsent = run({"xreport", "unsent"});
   EXPECT_EQ(unsent.status, 0) << unsent.out;
